The test that checks a preset is made only when it is first needed describes how each preset comes to be needed with free text, such as "picked" or "put in a slot", and picks its steps by comparing that text. A misspelt description matches none of the comparisons, so the case quietly turns into a plain "painted with" case and can still pass without exercising the intended path. A mistake of this kind should be caught at compile time, and the case that needs no steps of its own should be spelled out. The nine cases, their checks and the wording of failure traces should stay as they are.

Each entry of `cases` holds a preset's path and a `road`, and `road` is a `const char *`. That string does two jobs. `SCOPED_TRACE` appends it to the path so that a failure says which case it came from, and a chain of `strcmp` calls uses it to decide what happens to the brush before the stroke is painted. The first job suits free text, but the second does not, because the compiler cannot check a string literal against the strings in the chain.

The weak point is the end of that chain. It compares against "picked", "put in a slot" and "chosen as the tool", and it has no final `else`. The fourth description, "painted with", is never compared anywhere: it works by matching nothing, so that `Paint` becomes the first thing to need the brush. Any string that matches nothing therefore behaves exactly like "painted with", whether that was meant or not.

Take the marker entry, `{"/brush/marker", "put in a slot"}`. Today the second comparison matches, so `br.paint` is set to the brush, `BR_UpdateJobs` runs, `br.paint` is restored and the jobs are waited for. If someone types "put in slot" instead, all three comparisons fail and none of those steps run. `Paint` then runs on a brush that is not made yet, which is the situation the "painted with" cases already cover, so `Made(b)` and `BR_IsBrushReady(b)` most likely hold afterwards. The test would stay green while no longer covering the slot path for that preset, and only the trace text of some later failure would hint at it.

With an enumeration, the same entry becomes `{"/brush/marker", ROAD_SLOT}`. It selects the same four statements in the same order, and its trace still reads "/brush/marker put in a slot". A misspelling such as `ROAD_SLOTT` is an undeclared identifier and does not compile. The smudge entry becomes `{"/brush-smudge/", ROAD_PAINTED}`, which reaches a case that only breaks, with a comment saying that the stroke below is the first to need the brush. It does what it does today, except that it now says so.

I considered keeping the strings and adding a final `else` with `ADD_FAILURE()`. That would catch a misspelling, but only when the test runs, and it would need a fourth `strcmp` for "painted with" just to do nothing. I also considered storing a function pointer per entry, but the slot steps need the previous paint brush in order to put it back, and the steps would move away from the checks they prepare for. An enumeration with a `switch` keeps the steps in place next to those checks.

I prefer `switch` over an `if` chain on the enumeration because of what happens when a fifth road is added. An `if` chain would again let the new value fall through without a word. A `switch` that names all four values and has no `default` lets the compiler warn about an unhandled one, provided the build enables that warning. For the same reason I leave out a `default` label.

The trace text still has to come from somewhere, since an enumerator on its own would print as a number. A small array of names indexed by the enumerator does this, and it sits directly beneath the enumeration because the two must keep the same order. If they drifted apart, the trace would be mislabelled or, with a missing name, read past the array, so the comment states the requirement. The compiler does not check that order, but the names no longer decide which steps run, so a wrong order among the four can mislead a reader and cannot change what is tested.

No new test case is needed, because this only changes how the existing test selects its steps. What matters is that the nine entries keep their paths, their order and their meaning: three are picked, two are put in a slot, one is chosen as the tool and three are painted with. The two `EXPECT_TRUE` checks that a job is posted or the brush is already made stay with the picked and tool roads, so those roads are checked as strictly as before.

@@ -398,6 +398,11 @@
     return made;
 }
 
+// How a preset comes to be needed first, and the words a failure's trace has
+// for it, in the same order.
+enum road_t { ROAD_PICKED, ROAD_SLOT, ROAD_TOOL, ROAD_PAINTED };
+const char *const road_names[] = {"picked", "put in a slot", "chosen as the tool", "painted with"};
+
 // Start-up makes the tips and textures of the three slot brushes only (most
 // presets are never picked in a session); every other preset is made when
 // it is first needed and then paints its golden stroke bit for bit.
@@ -423,34 +428,40 @@
     // The roads by which a preset is first needed.
     struct {
         const char *path;
-        const char *road;
-    } cases[] = {{"/brush/pencil", "picked"},           {"/brush/flat-brush", "picked"},
-                 {"/brush/marker", "put in a slot"},    {"/brush/jagged-brush", "painted with"},
-                 {"/brush/round-brush", "painted with"}, {"/brush/air-brush", "picked"},
-                 {"/brush/calligraphy", "put in a slot"}, {"/brush-eraser/", "chosen as the tool"},
-                 {"/brush-smudge/", "painted with"}};
+        road_t road;
+    } cases[] = {{"/brush/pencil", ROAD_PICKED},       {"/brush/flat-brush", ROAD_PICKED},
+                 {"/brush/marker", ROAD_SLOT},         {"/brush/jagged-brush", ROAD_PAINTED},
+                 {"/brush/round-brush", ROAD_PAINTED}, {"/brush/air-brush", ROAD_PICKED},
+                 {"/brush/calligraphy", ROAD_SLOT},    {"/brush-eraser/", ROAD_TOOL},
+                 {"/brush-smudge/", ROAD_PAINTED}};
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.road);
+        SCOPED_TRACE(std::string(c.path) + " " + road_names[c.road]);
         brush_t *b = FindBrush(c.path);
         ASSERT_NE(b, nullptr);
         ASSERT_FALSE(Made(b));
         ASSERT_FALSE(BR_IsBrushReady(b));
         brush_t *paint = br.paint;
-        if (!strcmp(c.road, "picked")) {
-            BR_SelectBrush(b);
-            EXPECT_TRUE(b->tip_a_job != nullptr || Made(b));
-            Harness_WaitJobs();
-        } else if (!strcmp(c.road, "put in a slot")) {
-            br.paint = b;
-            BR_UpdateJobs();
-            br.paint = paint;
-            Harness_WaitJobs();
-        } else if (!strcmp(c.road, "chosen as the tool")) {
-            br.active = b;
-            br.params = &b->params;
-            BR_UpdateJobs();
-            EXPECT_TRUE(b->tip_a_job != nullptr || Made(b));
-            Harness_WaitJobs();
+        switch (c.road) {
+            case ROAD_PICKED:
+                BR_SelectBrush(b);
+                EXPECT_TRUE(b->tip_a_job != nullptr || Made(b));
+                Harness_WaitJobs();
+                break;
+            case ROAD_SLOT:
+                br.paint = b;
+                BR_UpdateJobs();
+                br.paint = paint;
+                Harness_WaitJobs();
+                break;
+            case ROAD_TOOL:
+                br.active = b;
+                br.params = &b->params;
+                BR_UpdateJobs();
+                EXPECT_TRUE(b->tip_a_job != nullptr || Made(b));
+                Harness_WaitJobs();
+                break;
+            case ROAD_PAINTED:
+                break;  // the stroke below is the first to need it
         }
         harness_canvas_t canvas = Paint(b, StartCanvas(b));
         EXPECT_TRUE(Made(b));
